A value written while no display can be had is kept in-process, but once the display becomes available, reads ignore it and return whatever the desktop holds. The next read should put that value on the display's clipboard and return it. A written none should leave the desktop's contents alone.

`write` can answer true in both of its modes, but the two modes do not share the contents they set. Without a usable display the prepared value goes into `held`. As long as `on_display()` is true, `read` goes straight to `display->read(out)` and never looks at `held`. A backend may connect lazily and `use` can run after the program's first writes, so this switch can happen in the middle of a program. A successful write then appears to have been dropped.

The fix needs to know whether `held` contains something the display has not received. I use a flag, `unsent`, rather than emptying `held` after the transfer. If the display goes away later, in-process reads therefore still find what they find today. The transfer belongs in `read`, not in `use`, because `use` only records the backend, and asking for the display there would defeat lazy connection. `write` needs no transfer, since its new value replaces the old one anyway. With a display, it only clears the flag, and only when `display->write` succeeds.

For example, a program writes "abc" with no display, then a display appears whose clipboard contains "xyz". Today `read` returns "xyz" and "abc" is unreachable. With the change, `read` first passes "abc" to `display->write`, and `display->read` should then return "abc". The cost is that "xyz" is replaced, even if another application copied it after the program's write. I accept that because the program was told its contents were set. If the program writes none instead, `unsent` is false and `read` still returns "xyz", so a late emptying never wipes the desktop.

If the transfer fails, `unsent` stays true and the next read tries again, while the current read returns whatever the display gives. `init` has to reset the flag together with `held`. A test with a fake `System` should pin down that the transfer happens exactly once, that a successful display write cancels it, that none is not transferred, and that a failed transfer is retried.

@@ -54,10 +54,23 @@
 
 bool on_display() { return display && display->available(); }
 
+// True while `held` has contents written without a display that no display
+// has been given yet.
+bool unsent = false;
+
+// Gives the display what was written before it could be had; kept for the
+// next read when the display does not take it.
+void hand_over() {
+	if (unsent && display->write(&held)) unsent = false;
+}
+
 }  // namespace
 
 void read(Cell* out) {
-	if (on_display()) return display->read(out);
+	if (on_display()) {
+		hand_over();
+		return display->read(out);
+	}
 	Cell kept = held;
 	switch (cell::type_of(&kept)) {
 	case T_STRING: string::copy_text(out, &kept, -1, T_STRING); break;
@@ -70,8 +83,13 @@
 bool write(Cell* value) {
 	Cell next;
 	prepare(value, &next);
-	if (on_display()) return display->write(&next);
+	if (on_display()) {
+		if (!display->write(&next)) return false;
+		unsent = false;
+		return true;
+	}
 	held = next;
+	unsent = !cell::is(&next, T_NONE);
 	return true;
 }
 
@@ -79,6 +97,7 @@
 
 void init() {
 	cell::make_none(&held);
+	unsent = false;
 	collector::register_marker(mark);
 }
 
